Several statements of the conversion run still hold the temporaries of a call when they bind its result: the loaded method and the argument values stay alive while the old value of `tree`, `root` or a path is dropped. `tree.write(...)`, `shutil.copy(...)` and the 3.x `print(...)` drop their result before those temporaries. The interpreter releases the callee and arguments first, so finalizers can see a different state. Please make these statements, and the `len(names)` count, release in the interpreter's order. Evaluation order and exceptions stay as they are, and implementation positions must still tell the failing steps apart.

The statements in this file reproduce Python statements one by one, and module/operations.h states the rule they follow: a temporary is released where the interpreter's own evaluation of the statement drops it. For a statement such as `tree = ElementTree.parse(xml_in_file)`, the interpreter drops the callee and the argument when the call returns and stores the result afterwards. So whatever runs during the store should find neither of them held by the statement.

The present code does not do that. In `parse_annotation`, `parse` and `file` are locals of the function that also calls `bind_global`, so they live until the function returns. The same holds for `listdir` and `folder` in `list_annotations`, for `getroot` in `take_root`, and for `join`, `dir_value` and `file_name` in `bind_joined_with_suffix`. In `count_annotations`, `listing` is still held when `num` is bound.

The store is not a passive step. Binding `tree` for the second entry replaces the tree of the first one, and dropping that object can run a weak reference callback or a finalizer. Suppose `xml_in_file` is "in/Annotations/img_7.xml". Under the present lines such a callback runs while `file` still holds an extra reference to that string and `parse` still holds the loaded method. Under the new lines both references are gone before `bind_global` starts.

The statements that discard their result have the mirror image of this problem. `write_annotation` declares `written` last, so C++ destroys it first, then `file`, then `write`. `copy_image` does the same with `copied`, and the 3.x `print_progress` does it with `printed`. The interpreter drops the callee and arguments as the call finishes and pops the result after that. If `shutil` has been replaced by an object whose `copy` returns something with a finalizer, the finalizer runs too early today.

I could add `reset()` calls after each call in each function. That is the smallest change, but it leaves the rule to be remembered in every statement, and these places already differ from the rule. Most of them have the same shape: read a global, load a method on it, evaluate up to two arguments, call. I prefer to write that shape once and let a function's scope do the releasing, so that the result is all that reaches the statement.

So I introduce `GlobalCall`, a small description of the expression, and `call_on_global`, which evaluates it. The object, the callee and the arguments are locals of `call_on_global`, so they are released on return, and the result goes out through a `Ref&`. `bind_call_on_global` calls it and then binds the target. By the time `bind_global` runs, the only reference left from the expression is the result itself.

The arguments come in three forms: a global such as `xml_in_file`, a constant such as the tag "name" or "utf-8", and a global with a constant added, as in `basename + ".xml"`. One `Argument` type with two pointers covers them, and `global`, `constant` and `global_plus` make each use readable. An `Argument` with neither pointer means that there is no argument, which is what `getroot()` needs. `Ref::borrow` accepts null, so this case needs no branch of its own during evaluation.

Evaluation order must not move, because it decides which error a user sees. `call_on_global` reads the object, loads the method, then evaluates the first argument completely before the second, and calls last. A missing `listdir` is therefore still reported ahead of a missing `xml_in_dir`. In the path joins, the directory is still read before `basename`, and the addition still comes after both reads.

The optional `attr` is for `os.path.join`, where an attribute is taken before the method is loaded. When it is set I use the `load_method` overload with an attribute list, as `bind_joined_with_suffix` does now; otherwise I use the two-argument overload that takes a `Ref`. Both take over the object's reference, so the ownership rules on 2.7 and 3.x do not change. The keyword tuple is passed through, and for `tree.write` the last argument is still the one paired with `encoding`.

Failure positions need some care. A shared body must use `TARNWICK_CHECK_AT`, which asserts at compile time that the step is between 1 and 9. I give step 1 to the object, 2 to the method, 3 and 4 to the first argument, 5 and 6 to the second, 7 to the call and 8 to the bind. `evaluate_argument` uses only steps 1 and 2 and receives `site + 2` or `site + 4`, so its constants satisfy the assertion and no two steps collide.

This does change some implementation numbers. If `site` is 33300 and `basename` is missing in a path join, the present lines record 33304 and the new lines record 33305, because 33304 now belongs to an addition in the first argument. A failed bind moves from `site` plus 7 to `site` plus 8. These numbers are derived from `__LINE__`, so they already shift whenever the file is touched. The job's line comes from `at_line`, which each statement still calls first, so it is unaffected.

Not everything fits the shared shape, and I do not want to force it. `len(names)` is not a method call, so `count_annotations` just resets `listing` before it binds `num`. The 3.x `print_progress` calls a global directly with a line made elsewhere, so it resets `line` and `print` once the call has succeeded, which leaves `printed` to go last. The 2.7 version has no result object, so it needs nothing.

In `lowercase_names` only the evaluation of `root.iter("name")` changes form. That function already resets `iter` before the walk starts, so its release order is right today; using the helper keeps it right without the explicit reset. The walk receives the same `elements` reference. The cost of the helper should be small: the per-entry steps are compiled into one flattened function, so the descriptions probably disappear into constants there, although that is worth checking in the generated code.

A test should replace `ElementTree` with an object whose `parse` returns trees that can be weakly referenced, convert two entries, and check in the callback of the first tree that the second call's argument has no reference beyond its binding. Another should have `shutil.copy` return an object with a finalizer and record what is alive when it runs. For positions, it is enough to make the object, the method, each argument and the call fail in turn for one path join and check that the recorded values differ.

@@ -18,24 +18,87 @@
 int convert_entry(ModuleState& state) noexcept;
 int lowercase_name(ModuleState& state) noexcept;
 
+// An argument of a GlobalCall; with neither part set it stands for no argument at all.
+struct Argument {
+  PyObject* name = nullptr;   // the global to read, or null for a constant
+  PyObject* value = nullptr;  // the constant, or what is added to the global's value, or null
+};
+
+// The three forms an argument takes in the statements: `name`, `name + addend` and a literal.
+constexpr Argument global(PyObject* name) noexcept { return {name, nullptr}; }
+constexpr Argument global_plus(PyObject* name, PyObject* addend) noexcept { return {name, addend}; }
+constexpr Argument constant(PyObject* value) noexcept { return {nullptr, value}; }
+
+// The expression `object.method(first, second)`, or `object.attr.method(first, second)` when `attr`
+// is set. Every pointer is borrowed from the module's state.
+struct GlobalCall {
+  PyObject* object;  // the name of the global the call starts from
+  PyObject* attr;    // the attribute taken before the method, or null
+  PyObject* method;
+  Argument first = {};
+  Argument second = {};
+  PyObject* kwnames = nullptr;  // the keyword names of the last arguments, or null
+};
+
+// Makes the value of `argument`; no argument leaves `value` empty. Its failure points are steps 1
+// (the read) and 2 (the addition) after `site`.
+int evaluate_argument(ModuleState& state, int site, const Argument& argument, Ref& value) noexcept {
+  if (argument.name == nullptr) {
+    value = Ref::borrow(argument.value);
+    return 0;
+  }
+  value = read_global(state, argument.name);
+  TARNWICK_CHECK_AT(site, 1, value);
+  if (argument.value == nullptr) return 0;
+  value = add(value.get(), argument.value);
+  TARNWICK_CHECK_AT(site, 2, value);
+  return 0;
+}
+
+// Evaluates `expression` into `result`. The callee and the arguments belong to this function, so
+// they are released on return, before the statement binds or drops the result, as the interpreter
+// does. Steps after `site`: 1 object, 2 method, 3 and 4 first argument, 5 and 6 second, 7 call.
+int call_on_global(ModuleState& state, int site, const GlobalCall& expression, Ref& result) noexcept {
+  Ref object = read_global(state, expression.object);
+  TARNWICK_CHECK_AT(site, 1, object);
+  // The move leaves `object` empty: the callee now holds whatever the call needs.
+  Callee callee = expression.attr == nullptr
+                      ? load_method(std::move(object), expression.method)
+                      : load_method(std::move(object), {expression.attr}, expression.method);
+  TARNWICK_CHECK_AT(site, 2, callee);
+  Ref first;
+  if (evaluate_argument(state, site + 2, expression.first, first) < 0) return -1;
+  Ref second;
+  if (evaluate_argument(state, site + 4, expression.second, second) < 0) return -1;
+  // A failed evaluation has returned above, so an empty handle here means no argument.
+  if (second) {
+    result = call_method(callee, {first.get(), second.get()}, expression.kwnames);
+  } else if (first) {
+    result = call_method(callee, {first.get()}, expression.kwnames);
+  } else {
+    result = call_method(callee, {});
+  }
+  TARNWICK_CHECK_AT(site, 7, result);
+  return 0;
+}
+
+// `<target> = <expression>`: binding may drop the target's old value, and by then only the result
+// is left of the expression. The bind is step 8 after `site`.
+int bind_call_on_global(ModuleState& state, int site, PyObject* target, const GlobalCall& expression) noexcept {
+  Ref result;
+  if (call_on_global(state, site, expression, result) < 0) return -1;
+  TARNWICK_CHECK_AT(site, 8, bind_global(state, target, result.get()) == 0);
+  return 0;
+}
+
 // Line 23: `names = os.listdir(xml_in_dir)`.
 int list_annotations(ModuleState& state) noexcept {
   const NameTable& names = state.names;
   at_line(state, kListNames);
-  Ref os = read_global(state, names.os.get());
-  TARNWICK_CHECK(os);
-  // The move leaves `os` empty: the callee now holds whatever the call needs. Loading it before
-  // the folder is read keeps Python's order, so a missing `listdir` is reported ahead of a missing
-  // `xml_in_dir`.
-  Callee listdir = load_method(std::move(os), names.listdir.get());
-  TARNWICK_CHECK(listdir);
-  Ref folder = read_global(state, names.xml_in_dir.get());
-  TARNWICK_CHECK(folder);
-  Ref listing = call_method(listdir, {folder.get()});
-  TARNWICK_CHECK(listing);
-  // The dictionary takes its own reference, so the listing outlives this function's handle.
-  TARNWICK_CHECK(bind_global(state, names.names.get(), listing.get()) == 0);
-  return 0;
+  // The method is loaded before the folder is read, which keeps Python's order: a missing `listdir`
+  // is reported ahead of a missing `xml_in_dir`.
+  return bind_call_on_global(state, TARNWICK_POS, names.names.get(),
+                             {names.os.get(), nullptr, names.listdir.get(), global(names.xml_in_dir.get())});
 }
 
 // Line 24: `num = len(names)`.
@@ -48,6 +111,7 @@
   // changes to `names`.
   Ref count = length_of(listing.get());
   TARNWICK_CHECK(count);
+  listing.reset();
   TARNWICK_CHECK(bind_global(state, names.num.get(), count.get()) == 0);
   return 0;
 }
@@ -117,72 +181,45 @@
 // Lines 28, 36, 39 and 40: `<target> = os.path.join(<dir>, basename + <suffix>)`.
 int bind_joined_with_suffix(ModuleState& state, Line line, int site, PyObject* target, PyObject* dir,
                             PyObject* suffix) noexcept {
-  // Four source lines share this body, so `site` identifies the caller and the numbers 1 to 7 tell
-  // its steps apart. Using a plain check here would give all four lines the same position.
+  // Four source lines share this body, so `site` is the caller's position and is passed on as it
+  // is. Using TARNWICK_POS here would give all four lines the same position.
   const NameTable& names = state.names;
   at_line(state, line);
-  Ref os = read_global(state, names.os.get());
-  TARNWICK_CHECK_AT(site, 1, os);
-  Callee join = load_method(std::move(os), {names.path.get()}, names.join.get());
-  TARNWICK_CHECK_AT(site, 2, join);
-  Ref dir_value = read_global(state, dir);
-  TARNWICK_CHECK_AT(site, 3, dir_value);
-  Ref basename = read_global(state, names.basename.get());
-  TARNWICK_CHECK_AT(site, 4, basename);
-  // With `basename` "img_7", a suffix ".jpg" and a directory "out", this makes "img_7.jpg" and the
+  // With `basename` "img_7", a suffix ".jpg" and a directory "out", the sum is "img_7.jpg" and the
   // join then gives "out/img_7.jpg" on POSIX.
-  Ref file_name = add(basename.get(), suffix);
-  TARNWICK_CHECK_AT(site, 5, file_name);
-  basename.reset();
-  Ref joined = call_method(join, {dir_value.get(), file_name.get()});
-  TARNWICK_CHECK_AT(site, 6, joined);
-  TARNWICK_CHECK_AT(site, 7, bind_global(state, target, joined.get()) == 0);
-  return 0;
+  return bind_call_on_global(state, site, target,
+                             {names.os.get(), names.path.get(), names.join.get(), global(dir),
+                              global_plus(names.basename.get(), suffix)});
 }
 
 // Line 29: `tree = ElementTree.parse(xml_in_file)`.
 int parse_annotation(ModuleState& state) noexcept {
   const NameTable& names = state.names;
   at_line(state, kParse);
-  Ref element_tree = read_global(state, names.ElementTree.get());
-  TARNWICK_CHECK(element_tree);
-  Callee parse = load_method(std::move(element_tree), names.parse.get());
-  TARNWICK_CHECK(parse);
-  Ref file = read_global(state, names.xml_in_file.get());
-  TARNWICK_CHECK(file);
-  Ref tree = call_method(parse, {file.get()});
-  TARNWICK_CHECK(tree);
-  TARNWICK_CHECK(bind_global(state, names.tree.get(), tree.get()) == 0);
-  return 0;
+  // From the second entry on, binding `tree` replaces the tree of the entry before.
+  return bind_call_on_global(state, TARNWICK_POS, names.tree.get(),
+                             {names.ElementTree.get(), nullptr, names.parse.get(),
+                              global(names.xml_in_file.get())});
 }
 
 // Line 30: `root = tree.getroot()`.
 int take_root(ModuleState& state) noexcept {
   const NameTable& names = state.names;
   at_line(state, kGetRoot);
-  Ref tree = read_global(state, names.tree.get());
-  TARNWICK_CHECK(tree);
-  Callee getroot = load_method(std::move(tree), names.getroot.get());
-  TARNWICK_CHECK(getroot);
-  Ref root = call_method(getroot, {});
-  TARNWICK_CHECK(root);
-  TARNWICK_CHECK(bind_global(state, names.root.get(), root.get()) == 0);
-  return 0;
+  return bind_call_on_global(state, TARNWICK_POS, names.root.get(),
+                             {names.tree.get(), nullptr, names.getroot.get()});
 }
 
 // Line 32: `for name in root.iter("name"):` around lines 33 and 34.
 int lowercase_names(ModuleState& state) noexcept {
   const NameTable& names = state.names;
   at_line(state, kForEachName);
-  Ref root = read_global(state, names.root.get());
-  TARNWICK_CHECK(root);
-  Callee iter = load_method(std::move(root), names.iter.get());
-  TARNWICK_CHECK(iter);
   // The string "name" serves twice: here as the tag to search for, and below as the variable each
   // element is bound to.
-  Ref elements = call_method(iter, {names.name.get()});
-  TARNWICK_CHECK(elements);
-  iter.reset();
+  Ref elements;
+  if (call_on_global(state, TARNWICK_POS,
+                     {names.root.get(), nullptr, names.iter.get(), constant(names.name.get())}, elements) < 0)
+    return -1;
   // ElementTree's iter() finds matching elements at every depth, in document order. The body
   // replaces only their text, not the tree's structure, so the walk is not disturbed.
   Iteration walk = Iteration::start(elements.get());
@@ -235,35 +272,25 @@
 int write_annotation(ModuleState& state) noexcept {
   const NameTable& names = state.names;
   at_line(state, kWrite);
-  Ref tree = read_global(state, names.tree.get());
-  TARNWICK_CHECK(tree);
-  Callee write = load_method(std::move(tree), names.write.get());
-  TARNWICK_CHECK(write);
-  Ref file = read_global(state, names.xml_out_file.get());
-  TARNWICK_CHECK(file);
   // The keyword tuple has one name, so the last argument becomes `encoding` and the file stays
-  // positional. Adding an argument after the encoding would shift that pairing.
-  Ref written = call_method(write, {file.get(), names.utf_8.get()}, state.encoding_keyword.get());
-  TARNWICK_CHECK(written);
-  return 0;
+  // positional. The result is dropped here, after the call's temporaries.
+  Ref written;
+  return call_on_global(state, TARNWICK_POS,
+                        {names.tree.get(), nullptr, names.write.get(), global(names.xml_out_file.get()),
+                         constant(names.utf_8.get()), state.encoding_keyword.get()},
+                        written);
 }
 
 // Line 41: `shutil.copy(jpg_in_file, jpg_out_file)`.
 int copy_image(ModuleState& state) noexcept {
   const NameTable& names = state.names;
   at_line(state, kCopyImage);
-  Ref shutil = read_global(state, names.shutil.get());
-  TARNWICK_CHECK(shutil);
-  Callee copy = load_method(std::move(shutil), names.copy.get());
-  TARNWICK_CHECK(copy);
-  Ref source = read_global(state, names.jpg_in_file.get());
-  TARNWICK_CHECK(source);
-  Ref target = read_global(state, names.jpg_out_file.get());
-  TARNWICK_CHECK(target);
   // Source comes first, then target; the result is checked only for failure and then dropped.
-  Ref copied = call_method(copy, {source.get(), target.get()});
-  TARNWICK_CHECK(copied);
-  return 0;
+  Ref copied;
+  return call_on_global(state, TARNWICK_POS,
+                        {names.shutil.get(), nullptr, names.copy.get(), global(names.jpg_in_file.get()),
+                         global(names.jpg_out_file.get())},
+                        copied);
 }
 
 // Line 43's argument: `"{}/{} {:20} lowercase".format(i + 1, num, basename)`, its temporaries released
@@ -303,6 +330,9 @@
   if (format_progress(state, line) < 0) return -1;
   Ref printed = call(print.get(), {line.get()});
   TARNWICK_CHECK(printed);
+  // The call's temporaries go first and its result last, as the interpreter drops them.
+  line.reset();
+  print.reset();
   return 0;
 }
 #else
